When a subfolder is a link back to a folder the tree walk is already inside, the walk enters it again and again under ever longer paths, so the same contents come up repeatedly. The walk should recognise such a folder, show it to the visitor, and leave its contents out.

With the `kTree` and `kDirectories` filters, `WalkLevel` calls itself for each name in `folders`, and the only things that hold it back are a non-zero `stop` and `depth < kMaxDepth`. It knows a folder by its path alone, and a link back to a parent has a new, longer path each time. The walk therefore goes round the loop until the depth limit is reached or the host refuses the path. With two such links in one folder, the number of paths multiplies at each level. DELETE RECURSE and SEARCH both rely on this walk, so repeated contents matter to them.

The file system layer already has the right tool: `HostIdentity` gives a device and inode pair that is equal for two names of one folder. I let each level keep its own pair in a small struct on the stack, linked to the level above, and compare it with that chain on entry. Lowering `kMaxDepth` would only shorten the repetition and would cut off honest deep trees. Skipping all links would lose folders that are reachable only through a link. A set of all folders seen so far would also drop a second link to a sibling folder, which is not a loop, so I compare only with the folders the walk is currently inside.

Take `C:\A\*.*`, where `C:\A` holds `X.TXT` and a link `LOOP` to `C:\A`. At present the walk goes on to `C:\A\LOOP\*.*`, then `C:\A\LOOP\LOOP\*.*`, and so on, so `X.TXT` probably reaches the visitor under each of these paths. With the check, the level for `C:\A\LOOP\` finds the identity of `C:\A` in the chain and returns 0. The visitor then gets `C:\A\LOOP` once as a directory, just as a folder at the depth limit is still shown.

If `HostIdentity` fails, no comparison is made and the level carries on, with the depth limit as the remaining bound. The lookup uses `dir + "."`, so a drive root works like any other folder. A test should pin down that the loop above gives one visit for `X.TXT` and one for `LOOP`, and that a link to a sibling folder is still entered.

@@ -29,12 +29,26 @@
   return false;
 }
 
-int WalkLevel(const std::string& pattern, const Visitor& visitor, EntryFilter filter, int depth) {
+// The host identity of a folder that the walk is inside of, linked to the folder it came from.
+struct OpenFolder {
+  const OpenFolder* above = nullptr;
+  uint64_t device = 0, inode = 0;
+};
+
+int WalkLevel(const std::string& pattern, const Visitor& visitor, EntryFilter filter, int depth,
+              const OpenFolder* above = nullptr) {
   const size_t slash = pattern.rfind('\\');
   // "C:\DIR\*.TXT" splits into "C:\DIR\" and "*.TXT". WalkTree has already made sure that there is
   // a backslash.
   const std::string dir = pattern.substr(0, slash + 1);
   const std::string mask = pattern.substr(slash + 1);
+  // A link can lead back to a folder that the walk is still inside of: that one is not walked again.
+  OpenFolder self{above};
+  if (fs::HostIdentity(dir + ".", &self.device, &self.inode)) {
+    for (const OpenFolder* f = above; f != nullptr; f = f->above) {
+      if (f->device == self.device && f->inode == self.inode) return 0;
+    }
+  }
   std::vector<std::string> folders;
   int stop = 0;
   // The listing is complete and its find handle closed before the first visit, so a visitor that
@@ -50,9 +64,11 @@
   }
   if (filter != EntryFilter::kTree && filter != EntryFilter::kDirectories) return stop;
   for (const std::string& folder : folders) {
-    // At the depth limit the contents are left out, but the folder itself is still shown to the
-    // visitor below. Contents come first, so a deleting visitor finds the folder already emptied.
-    if (stop == 0 && depth < kMaxDepth) stop = WalkLevel(dir + folder + "\\" + mask, visitor, filter, depth + 1);
+    // At the depth limit, and for a link back to a folder above, the contents are left out, but the
+    // folder itself is still shown to the visitor below. Contents come first, so a deleting visitor
+    // finds the folder already emptied.
+    if (stop == 0 && depth < kMaxDepth)
+      stop = WalkLevel(dir + folder + "\\" + mask, visitor, filter, depth + 1, &self);
     int after = visitor({dir + folder, 0, true});
     if (stop == 0) stop = after;
   }
